SetPixelFW and GetPixelFW go wrong for coordinates beyond about ±32768. Such positions pass the range check, yet they all collapse onto the same far edge before wrapping. Under a repeating wrap, distant positions therefore plot or read at one wrong spot instead of their own. They should wrap according to their actual value, with results for nearer positions unchanged.

Both SetPixelFW and GetPixelFW reject what FloatOutside refuses, and then convert the position with Round(double(x) * 65536) to 16.16. A TFixed has only 16 bits for the whole part, so it ends just below 32768. Round saturates beyond the int32_t range, so a larger coordinate becomes 2147483647 and a very negative one becomes the lowest int32_t. FloatOutside does not catch this, because its limit is meant for 24.8 positions and is much larger. The wrap then works on a saturated number, and every coordinate past the limit lands in the same place.

Take a clip from 0 to 10 under a repeating wrap, and call GetPixelFW with x = 40003.25. The product is 2621652992, which saturates to 2147483647. That means whole column 32767 with weight 255, so the sample comes from columns 7 and 8, almost entirely column 8. With a 64-bit product the whole part is 40003 and the weight is 64, so it comes from columns 3 and 4, a quarter of the way across. Today x = 40005.25 gives the same result as x = 40003.25; afterwards it reads columns 5 and 6.

Rejecting such positions in FloatOutside would be simpler, but a wrapped access exists precisely to bring distant positions back into the clip. Subtracting whole periods from the float first would need the period of each wrap mode, and that knowledge belongs to the wrap routines. I prefer to keep the 16.16 value in an int64_t and narrow it only once it is a 24.8 position or a whole column, both of which fit int32_t for anything FloatOutside accepts. FloatToWideFixed still uses Round below 32768, so near positions convert exactly as before. From 32768 on, a float is a multiple of 1/256, so the product is a whole number and the cast loses nothing.

SetPixelFW can no longer pass through SetPixelXW, whose parameters are TFixed. It therefore needs its own RectIsEmpty test before wrapping, and it adds 127 before the shift and wraps between the same 24.8 bounds as SetPixelXW. GetPixelFW reads its four neighbours through GetPixelW, which wraps each one and returns FOuterColor for an empty clip. Combining that colour with itself leaves it unchanged, so an empty clip still reads FOuterColor. The cost is a few more wraps per sample than GetPixelXW needs, which I accept for a single path covering all positions. Negative positions work because the shifts floor: -40000.25 has whole part -40001 and weight 192.

A test should use a repeating wrap and a bitmap with distinct columns, and check that GetPixelFW at 40003.25 equals GetPixelFW at 3.25, with a matching case for y and one for a negative position. For SetPixelFW, two distant positions that wrap to different columns should touch different pixels. The empty-clip read belongs there too, as does a comparison of GetPixelFW with GetPixelXW inside the 16.16 range.

@@ -18,6 +18,15 @@
 // integer.
 bool FloatOutside(float x, float y) {
     return !(std::fabs(x) < kFloatLimit && std::fabs(y) < kFloatLimit);
+}
+
+// The 16.16 form in 64 bits, for positions beyond the +-32768 that a TFixed can hold. From 32768
+// on a float is a multiple of 1/256, so the product is a whole number and the cast is exact.
+int64_t FloatToWideFixed(float v) {
+    if (std::fabs(v) < 32768.0f) {
+        return Round(double(v) * 65536);
+    }
+    return static_cast<int64_t>(double(v) * 65536);
 }
 
 // A weight of 0 leaves the pixel exactly as it was, without a call to CombineChannels.
@@ -137,7 +146,16 @@
     if (FloatOutside(x, y)) {
         return;
     }
-    SetPixelXW(Round(double(x) * 65536), Round(double(y) * 65536), value);
+    if (RectIsEmpty(FClipRect)) {
+        return;
+    }
+    // Rounded and wrapped as in SetPixelXW, whose TFixed parameters would cut off positions beyond
+    // +-32768. The 24.8 form of every position that passes FloatOutside fits 32 bits.
+    const int32_t px = WrapProcHorz(static_cast<int32_t>((FloatToWideFixed(x) + 127) >> 8),
+                                    256 * FClipRect.Left, 256 * FClipRect.Right - 128);
+    const int32_t py = WrapProcVert(static_cast<int32_t>((FloatToWideFixed(y) + 127) >> 8),
+                                    256 * FClipRect.Top, 256 * FClipRect.Bottom - 128);
+    PlotSubpixelClipped(px, py, value);
     EndBlend();
 }
 
@@ -199,7 +217,15 @@
     if (FloatOutside(x, y)) {
         return FOuterColor;
     }
-    const TColor32 c = GetPixelXW(Round(double(x) * 65536), Round(double(y) * 65536));
+    // Samples as GetPixelXW does, but from 64-bit positions, so that those beyond +-32768 wrap by
+    // their true value. GetPixelW wraps each neighbour and reads FOuterColor for an empty clip.
+    const int64_t fx = FloatToWideFixed(x), fy = FloatToWideFixed(y);
+    const int32_t x0 = static_cast<int32_t>(fx >> 16), y0 = static_cast<int32_t>(fy >> 16);
+    const uint32_t wx = static_cast<uint32_t>(fx >> 8) & 0xFF;
+    const uint32_t wy = static_cast<uint32_t>(fy >> 8) & 0xFF;
+    const TColor32 upper = CombinePixel(GetPixelW(x0 + 1, y0), GetPixelW(x0, y0), wx);
+    const TColor32 lower = CombinePixel(GetPixelW(x0 + 1, y0 + 1), GetPixelW(x0, y0 + 1), wx);
+    const TColor32 c = CombinePixel(lower, upper, wy);
     EndBlend();
     return c;
 }
